AddType and IndexEarlierDeclarations look up the same key two or three times to do one thing, and AddType also fills both class lists by hand. Simplify this so the filing rules are easier to follow, leaving the resulting lists and class replacement unchanged.

In AddType, one name goes through `classes_` in three steps: a `find`, an `erase` of the earlier entry and an `emplace` of the new one. The new class's bookkeeping is also split around the replacement: it joins `allMembers_` before and `classMembers_` after. IndexEarlierDeclarations has the same habit on a smaller scale, because it asks `positions.contains` and then hashes the same pointer again through `positions[...]`. That second form would also insert a zero position if the guard in front of it were ever lost.

For AddType I file the class in both lists first, through `Append`, and then make a single `try_emplace`. If the name is new, nothing else is needed. If it is taken, `std::exchange` puts the new entry in and hands back the old one, whose positions drive the removal as before. `Append` has to push at the end of the list it is given, since the class position becomes `size() - 1`; that is probably its whole job, but I will check it. Calling AppendClass instead would not be enough, because a class filed that way stands beside an earlier one of its name. In the indexing loops, one `find` supplies both the test and the position. The separate nil checks can go, because `positions` takes in only non-nil elements, so a nil entry is never found and `Is` is never called on it.

Take a container whose only declaration is the class `TFoo`, to which AddType files `TFOO`. Today the entry {TFoo, 0, 0} is found and erased, both old slots become nil, `gaps_` grows by 2, and {TFOO, 1, 1} is emplaced. With the new lines, `try_emplace` finds the name taken, the exchange returns {TFoo, 0, 0} and stores {TFOO, 1, 1}, and the same slots become nil. The map key keeps the spelling `TFoo`, which does not matter because the map ignores case.

One difference shows only when an allocation fails: the lists and the map now grow before the earlier class is taken out, so a failure there leaves that class in place instead of already released. Tests should pin down a forward class replaced by a full one within one filer and across two filers, a replacement whose name differs only in case, and a third class of the same name, which must replace the second.

@@ -22,13 +22,14 @@
     if (all[i] != nullptr) positions.try_emplace(all[i], i);
   const std::vector<TPasElement*>& classes = declarations_->classMembers_;
   for (size_t i = 0; i < classes.size(); ++i)
-    if (classes[i] != nullptr && classes[i]->Is<TPasClassType>() && positions.contains(classes[i]))
+    if (const auto found = positions.find(classes[i]);
+        found != positions.end() && classes[i]->Is<TPasClassType>())
       classes_.try_emplace(classes[i]->Name, ClassEntry{static_cast<TPasClassType*>(classes[i]), i,
-                                                        positions[classes[i]]});
+                                                        found->second});
   const std::vector<TPasElement*>& routines = declarations_->routineMembers_;
   for (size_t i = 0; i < routines.size(); ++i)
-    if (routines[i] != nullptr && positions.contains(routines[i]))
-      routines_.try_emplace(routines[i]->Name, RoutineEntry{i, positions[routines[i]]});
+    if (const auto found = positions.find(routines[i]); found != positions.end())
+      routines_.try_emplace(routines[i]->Name, RoutineEntry{i, found->second});
 }
 
 void TPasDeclarationFiler::Append(ElementRef<TPasElement> element,
@@ -62,21 +63,19 @@
   if (!indexed_) IndexEarlierDeclarations();
   auto* cls = static_cast<TPasClassType*>(type.Get());
   const size_t position = declarations_->allMembers_.size();
-  declarations_->allMembers_.Add(std::move(type));
+  Append(std::move(type), declarations_->classMembers_);
+  const ClassEntry added{cls, declarations_->classMembers_.size() - 1, position};
   // A later class of a name replaces the earlier one: a forward declaration gives way to the
   // full one. The earlier element itself is taken out of both lists, wherever it stands, and
   // the list's reference to it is given back.
-  const auto earlier = classes_.find(std::string_view(cls->Name));
-  if (earlier != classes_.end()) {
-    const ClassEntry replaced = earlier->second;
-    classes_.erase(earlier);
+  const auto [entry, isFirst] = classes_.try_emplace(cls->Name, added);
+  if (!isFirst) {
+    const ClassEntry replaced = std::exchange(entry->second, added);
     declarations_->classMembers_[replaced.ClassPosition] = nullptr;
     declarations_->memberNames_.Remove(replaced.Class);
     ElementRef<TPasElement> released = declarations_->allMembers_.ReplaceAt(replaced.AllPosition, {});
     gaps_ += 2;
   }
-  classes_.emplace(cls->Name, ClassEntry{cls, declarations_->classMembers_.size(), position});
-  declarations_->classMembers_.push_back(cls);
 }
 
 void TPasDeclarationFiler::AppendClass(ElementRef<TPasClassType> cls) {
